The tests should show that loading a track file in batches gives the same keys as LoadTrackFile when the file's record count disagrees with its data. Today the two loads are compared on one large, well-formed file, by row and value but not by type. A batch that runs past the count or keeps a cut record would go unnoticed, as would a wrong type. Small files should cover these cases too.

The header promises that LoadTrackFileInBatches is LoadTrackFile with the records merged at least minBatch at a time, so both should end with identical keys. The present loop over 1000 keys compares keys[i].first and second.value between batched and track, but it leaves out second.type. If a merge kept the later value but the earlier type, each assertion in that loop would still hold. Comparing the type there as well closes that gap on data that already exists.

The other gap is where reading stops. The batched loader has to respect the count, the end of the data and an incomplete last record even when these fall inside a batch or exactly on its edge. I want files small enough to reason about by hand, so I use five records with rows 20, 5, 20, 0, 5. Row 20 repeats inside the first three records, and row 5 repeats at the very end, so duplicates fall both within a batch and across batches. The same records go into four files: one with the right count, one whose count is 3, one whose count is 0xFFFFFFFF, and one that lacks its last byte.

Take the file with count 3. The records it should yield are rows 20, 5 and 20, so the keys are row 5 with 0.5 and type 2, and row 20 with 3.0 and type 3. A batched loader that filled its second batch of two without looking at the count would also take row 0 and end with three keys instead of two, and the new KeyCount comparison would fail. The cut file is subtler. Its fifth record has 8 of its 9 bytes, so row 5 must keep 0.5 and type 2. A loader that accepted the fragment would still have three keys, but row 5 would hold 6.0. That is why I compare every row, value and type and not just the number of keys.

I compare against a plain LoadTrackFile of the same file instead of writing out the expected keys for each case. The property under test is that the two loads agree, and a second table of expected values would hide it. The weakness is that a mistake shared by both loaders would pass, so this test complements direct checks on LoadTrackFile and does not replace them. Batch sizes 1, 2 and 3 are enough here: with 3, the smaller count ends exactly at the end of the first batch, while with 2 it ends in the middle of one. The sizes are minimums, because the header lets a batch grow with the keys already in the track, so I make no claim about exact batch boundaries in the assertions.

With four files and three sizes, a bare failure would be hard to place, so each combination carries a trace with the file name and the batch size. I do not check capacity on the small files, since the 1000-key case already checks it, and nothing outside the tests has to change.

@@ -97,6 +97,33 @@
     EXPECT_EQ(track.KeyCount(), 1u);
 }
 
+TEST_F(TrackFile, SmallBatchesStopWhereAWholeReadStops) {
+    // Row 20 repeats within the first three records, and row 5 repeats in the last one.
+    const std::vector<Record> records = {{20, 2.0f, 1}, {5, 0.5f, 2}, {20, 3.0f, 3}, {0, -1.0f, 0}, {5, 6.0f, 4}};
+    WriteFile(Path("exact.track"), TrackBytes(5, records));
+    WriteFile(Path("fewer.track"), TrackBytes(3, records));
+    WriteFile(Path("more.track"), TrackBytes(0xFFFFFFFFu, records));
+    std::string bytes = TrackBytes(5, records);
+    bytes.resize(bytes.size() - 1);  // the last record lacks its type byte, so row 5 keeps 0.5
+    WriteFile(Path("cut.track"), bytes);
+
+    for (const char* name : {"exact.track", "fewer.track", "more.track", "cut.track"}) {
+        sync::Track track(name);
+        ASSERT_TRUE(sync::LoadTrackFile(track, Path(name))) << name;
+        for (size_t batch : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(std::string(name) + " in batches of " + std::to_string(batch));
+            sync::Track batched(name);
+            ASSERT_TRUE(sync::LoadTrackFileInBatches(batched, Path(name), batch));
+            ASSERT_EQ(batched.KeyCount(), track.KeyCount());
+            for (size_t i = 0; i < track.KeyCount(); ++i) {
+                EXPECT_EQ(batched.keys[i].first, track.keys[i].first) << i;
+                EXPECT_EQ(batched.keys[i].second.value, track.keys[i].second.value) << i;
+                EXPECT_EQ(batched.keys[i].second.type, track.keys[i].second.type) << i;
+            }
+        }
+    }
+}
+
 TEST_F(TrackFile, MissingFileOrDirectoryFailsAndLeavesTrackAlone) {
     sync::Track track("keep");
     track.SetKey(1, sync::TrackKey{1.0f, 0});
@@ -141,6 +168,7 @@
     for (size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(batched.keys[i].first, track.keys[i].first) << i;
         ASSERT_EQ(batched.keys[i].second.value, track.keys[i].second.value) << i;
+        ASSERT_EQ(batched.keys[i].second.type, track.keys[i].second.type) << i;
     }
     // A capacity equal to the key count means the merges leave no spare room.
     EXPECT_EQ(batched.keys.capacity(), 1000u);
